ParseJson gives the wrong line for some values and errors. A number directly followed by a newline, such as the last member of an object, is stamped with the line after the one it stands on, although JsonValue::line promises the line where the value begins. Errors slip the same way when the lexer stops just past a newline, for instance on a raw newline inside a string. Load errors then point at an innocent line. Values and errors should carry the right line, and text that breaks off after a final newline should be reported on the line which that newline ends.

The symptom is an off-by-one in line numbers that depends on formatting. JsonValue::line is documented in the header as the 1-based line where the value begins, and load errors are meant to point at it. For most values the number is right, but for a number written directly before a newline it is one too high.

The cause is in how LineCountingIterator counts. Its operator++ looks at the character it steps over, and if that is a newline it raises the counter at once. So the counter holds the line of the next character to be read, not the line of the character that was just read. Add then copies the counter into value.line at the moment the parse event arrives.

That is harmless as long as the event arrives while the lexer is still on the token's own line. Strings, literals and brackets have a recognisable last character, so nlohmann's lexer stops there. A number has none: the lexer only knows that it has ended by reading the character behind it. If that character is a newline, operator++ has already moved the counter on before the number event is delivered.

Take the text "[\n  1,\n  2\n]", where 1 stands on line 2 and 2 stands on line 3. Under the present code the lexer ends the 1 on the comma, so the counter is still 2 and the value is stamped correctly. It ends the 2 on the newline, the counter becomes 4, and the value is stamped with line 4, which is where the closing bracket stands. Two neighbouring elements therefore disagree about what their line means.

Errors have the same weakness, because parse_error copies the same counter into errorLine. A raw newline inside a string is not allowed in JSON, and the lexer rejects it only after reading it. For "[\"a\nb\"]" the present code reports line 2, although the string opens on line 1 and the offending newline is the end of line 1. An unexpected number before a newline, as in "[1 2\n]", is also blamed on line 2.

The clean definition is that the counter names the line of the character read last, with a newline belonging to the line it ends. The step to the next line then happens when the following character is read. This needs one extra bit of state, namely whether the last character was a newline, so I put the line and that flag together in a small LineCounter with a Read function. The iterator passes each character to Read as it steps over it.

With that definition the same array comes out right. Reading the newline behind the 2 leaves the line at 3 and only sets newlineRead, so the number event sees 3. The closing bracket is the next character, and reading it moves the line to 4. The 1 keeps line 2, because the comma behind it stands on line 2 as well.

This works for every kind of value because no JSON token spans lines. The last character of a token is on the line where the token begins, and the one extra character that a number may consume is on that line too, even when it is a newline. So Add can go on copying the counter, and I only record there why this gives the line where the value begins.

I considered subtracting one in the number path when the character behind the number is a newline. The builder only has the counter and not the characters, so it would need a second channel to learn that, and parse_error would need its own version of the correction. Another option is to work out the error line from the position argument that parse_error receives. That argument is unused today, it would not help with values, and it would tie us to how the library counts its put-back character. Correcting the counter itself covers values and errors alike.

The iterator is copied by value, so the state has to remain shared. LineCountingIterator already holds a pointer to the counter for that reason, and it simply becomes a pointer to LineCounter. The rule that each character is stepped over only once still matters, since a newline passed to Read twice would count twice. The library keeps its put-back character to itself and does not step our iterator back, so that condition should hold as it does now.

Builder can keep its const int& and its constructor, because ParseJson can bind the reference to the line field inside the LineCounter. Whatever reads line in Builder then follows the new meaning without being touched. The LineCounter is declared before the builder in ParseJson, just as the plain int is now, so it outlives the reference.

One consequence goes beyond numbers and is visible to callers. When the text stops too early and its last character is a newline, the error moves up by one line. For "[1,\n" the present code reports line 2, which holds no text at all, and the new code reports line 1. With more trailing newlines, as in "[1,\n\n\n", the answer goes from 4 to 3, the line that the last newline ends. I think this is the right reading for a file that ends with a newline, because the reported line then exists in the file. It should be stated as intended and not discovered later.

Other edges stay as they are. An empty text still reports line 1, since LineCounter starts at 1 and nothing is read. With "\r\n" endings the character behind a number is the carriage return, so those values are already stamped correctly and remain so. The fallback in ParseJson, used when the builder recorded no line, reads the same counter and needs only its name and comment adapted. The message texts do not depend on the counter.

Tests should pin the array above with lines 2 and 3 for its two numbers, and a number as the last member of an object, since that is the most common layout in hand-written assets. A string, a literal and a nested container before a newline guard the cases that already work. For errors I would check the raw newline in a string at line 1, "[1 2\n]" at line 1, and "[1,\n" at line 1. A fault after several complete lines is also worth a case, to show that the delayed step loses no newline. If an existing test expects the old line for a text that is cut off after a newline, it has to be checked against this definition.

@@ -1,10 +1,11 @@
 /*
- * Parses JSON text into a tree of JsonValue nodes, each stamped with a line number. ParseJson owns
- * a line counter that the character iterator advances and Builder reads by reference, so a parse
- * event takes the line the lexer has reached. Builder keeps a stack of open containers, appends
- * each new value to the innermost one, and fills in a scalar afterwards through the pointer to the
- * latest value. An event that returns false stops the parse, and ParseJson then hands back an
- * error and a line instead of a partial tree.
+ * Parses JSON text into a tree of JsonValue nodes, each stamped with the line it begins on.
+ * ParseJson owns a LineCounter that the character iterator feeds and Builder reads by reference, so
+ * a parse event takes the line of the last character the lexer has read. That is the token's own
+ * line, even for a number, which the lexer ends by reading the character behind it. Builder keeps
+ * a stack of open containers, appends each new value to the innermost one, and fills in a scalar
+ * afterwards through the pointer to the latest value. An event that returns false stops the parse,
+ * and ParseJson then hands back an error and a line instead of a partial tree.
  */
 #include "engine/assets/Json.h"
 
@@ -15,7 +16,22 @@
 namespace engine {
 namespace {
 
-// Counts newlines as nlohmann's lexer reads, so each SAX event knows its line.
+// Knows the line of the character read last. A newline belongs to the line it ends, so reading one
+// does not move to the next line yet; reading the character after it does. This matters because the
+// lexer can tell the end of a number only by reading one character more. When that character is a
+// newline, the number must still get the line it stands on.
+struct LineCounter {
+    int line = 1;              // 1-based; 1 as well before anything is read
+    bool newlineRead = false;  // the character read last is a newline
+
+    // Takes the characters of the text in order.
+    void Read(char c) {
+        if (newlineRead) ++line;
+        newlineRead = c == '\n';
+    }
+};
+
+// Feeds a LineCounter as nlohmann's lexer reads, so each SAX event knows its line.
 struct LineCountingIterator {
     using iterator_category = std::input_iterator_tag;
     using value_type = char;
@@ -24,13 +40,13 @@
     using reference = const char&;
 
     const char* at;
-    // Held by pointer, so all copies of the iterator advance the same counter. Each character may
-    // be stepped over only once, or its newline would count twice.
-    int* line;
+    // Held by pointer, so all copies of the iterator feed the same counter. Each character may be
+    // stepped over only once, or a newline would count twice.
+    LineCounter* lines;
 
     reference operator*() const { return *at; }
     LineCountingIterator& operator++() {
-        if (*at == '\n') ++*line;
+        lines->Read(*at);
         ++at;
         return *this;
     }
@@ -104,6 +120,8 @@
             // nlohmann prefixes "[json.exception.parse_error.101] parse error at line 1, column 2: "
             const auto colon = what.find(": ");
             error = colon == std::string::npos ? what : what.substr(colon + 2);
+            // A newline that is itself the fault, as inside a string, is reported on the line it
+            // ends. So is a text that stops too early right after a newline.
             errorLine = line;
         }
         return false;
@@ -122,6 +140,9 @@
     bool Add(JsonValue::Kind kind) {
         JsonValue value;
         value.kind = kind;
+        // No JSON token spans lines, so the line of the last character read is also the line where
+        // the value begins. For a number that character may be the one behind it, which is still
+        // on the same line, even if it is a newline.
         value.line = line;
         if (stack.empty()) {
             root = std::move(value);
@@ -135,7 +156,7 @@
         }
         return true;
     }
-    const int& line;
+    const int& line;  // line of the last character the lexer has read; see LineCounter
     std::vector<JsonValue*> stack;  // containers being filled; their storage no longer grows above them
     JsonValue* last = nullptr;
     std::string pendingKey;
@@ -163,17 +184,17 @@
 }
 
 JsonParseResult ParseJson(const std::string& text) {
-    int line = 1;
-    Builder builder(line);
-    LineCountingIterator first{text.data(), &line};
-    LineCountingIterator last{text.data() + text.size(), &line};
+    LineCounter lines;
+    Builder builder(lines.line);
+    LineCountingIterator first{text.data(), &lines};
+    LineCountingIterator last{text.data() + text.size(), &lines};
     JsonParseResult result;
     const bool ok = nlohmann::json::sax_parse(first, last, &builder);
     if (!ok) {
         result.error = builder.error.empty() ? std::string("malformed JSON") : builder.error;
-        // A stop that recorded no line of its own is reported at the line the iterator has
-        // reached.
-        result.errorLine = builder.errorLine ? builder.errorLine : line;
+        // A stop that recorded no line of its own is reported at the line of the last character
+        // read.
+        result.errorLine = builder.errorLine ? builder.errorLine : lines.line;
         return result;
     }
     result.ok = true;
